When a live preview render fails, the user gets an alert for that failure, even if an alert for the same error is already waiting in the message queue. Bringing several film frames up to date in thumbnail mode can therefore end in a row of identical alerts, each of which has to be dismissed although the later ones say nothing new. A failure that repeats the error of the alert already waiting should not queue another one. A different error must still be announced, and so must the same error once its earlier alert has come up. Callers must still receive the error code.

DoLivePreview renders the crop through film->LivePreview, and when that returns a non-zero err it posts kMsgShowAlert unconditionally and returns the code. The alert is posted rather than sent so that it comes up from the message loop and not in the middle of the call. That part is right and I want to keep it. What is missing is any look at the queue before posting.

The consequence follows from how the bus works. Posted messages are delivered later, one per idle pass, so several calls of DoLivePreview can finish before the first alert appears. ApplyLivePreviewOtherImage brings the frames other than the current one up to date, and it probably reaches DoLivePreview once per changed frame. If the cause is something like a lack of memory, the frames are likely to fail with the same code, and the user then dismisses the same alert once per frame.

Take three frames whose render returns -108. At present each call posts kMsgShowAlert with -108 sign-extended in the first parameter and 0xFFFFFFFF in the second, so three equal messages sit in the queue and three alerts follow. With the new code the first call finds no alert waiting and posts one. The second and third calls find it with the same two parameters and post nothing. One alert comes up, and all three calls still return -108.

The bus already offers what I need: ContainsMessage tells whether a message of a code is queued and hands back its parameters. The alternative of calling RemoveMessage for kMsgShowAlert before posting is shorter, but it removes every queued message of that code. That would throw away an alert for a different render error, or one queued by another part of the program. Asking first and posting only when needed loses nothing. A member that remembers the last reported error would need a change to the class, and it would also have to be cleared when the alert is delivered, whereas the queue itself already holds that state.

The comparison needs care with widths. PostMessage takes unsigned long, but a queued message stores its parameters as uint32_t. Where long has 64 bits, -108 converted through long to unsigned long is 0xFFFFFFFFFFFFFF94, while the queue can only give back 0xFFFFFF94. A direct comparison would then never match for negative codes, which are the usual ones for errors. I therefore build the first parameter in one helper, RenderAlertParam1, which cuts the value to 32 bits, and I use the same helper for posting and for comparing. The message that lands in the queue is the same as today, because the queue cuts the value anyway.

I compare the second parameter too. Another sender may queue kMsgShowAlert with the same first parameter and a different second one, and I should not assume that such an alert says the same thing. Naming the value kRenderAlertParam2 keeps the post and the comparison in step. An alert from elsewhere that agrees in both parameters is the same message, so letting it stand in for ours is harmless.

There is a limit when alerts for different errors wait together. ContainsMessage returns one pair of parameters, probably those of the first alert in the queue. If -108 and then -50 are queued and a third render fails with -50, the comparison may see only -108 and post -50 again. That is today's behaviour for this case, and it errs on the safe side: an alert may be repeated, but an error is not swallowed. Closing the gap would take a richer query on the bus, which I do not think this justifies.

Delivery takes the alert out of the queue, so suppression lasts only while the alert is waiting. If the user dismisses it and the next render fails with -108 again, ContainsMessage no longer finds that alert and a new one is posted. This is what I want, because the later failure is news again. Without a current sender, GetCurrentSender returns an inert one that ignores queries as well as posts, so the helpers need no special case for it.

The return value of DoLivePreview stays as it is. The exposure code passes that result on to its own caller, so a suppressed alert must not turn into a 0. I keep return err outside the helper for that reason and let the helper deal only with the message. The comments on DoLivePreview and ApplyLivePreviewOtherImage should state the rule, since a reader could otherwise expect one alert per failed frame.

A test should make the film render fail twice with one code without dispatching in between, then expect one queued message and the code from both calls. It should use a negative code, since that is where the width of the parameter matters. Two further cases are worth pinning down: two different codes leave two alerts in the queue, and the same code posts again after the first alert has been dispatched.

@@ -1,5 +1,5 @@
 // The live preview of the film adapter: scheduling through the message bus, coalesced so that
-// a dragged crop renders once, and the render itself.
+// a dragged crop renders once, the render itself, and the alert that reports its failure.
 #include "ui/advanced/main/CAdvMain.h"
 
 #include "core/runtime/CMessageSender.h"
@@ -17,6 +17,37 @@
 // arguments, would otherwise hide this function.
 bool InFilmThumbnailMode(uint32_t lightPath, uint32_t thumbnails) {
     return lightPath == 1 && thumbnails != 0;
+}
+
+// The second parameter of the alerts posted for a failed render. It is compared along with the
+// error code, so that an alert queued elsewhere with another second parameter is not taken for
+// one of these.
+constexpr uint32_t kRenderAlertParam2 = 0xFFFFFFFFu;
+
+// The first parameter of the alert for a render error. Going through long keeps the sign of a
+// negative error code. The queue stores 32 bits, so the value is cut to them here: -108 becomes
+// 0xFFFFFF94, which is also what the queue gives back.
+uint32_t RenderAlertParam1(short err) {
+    return static_cast<uint32_t>(static_cast<unsigned long>(long(err)));
+}
+
+// Whether the alert for this error is already waiting to come up. The sender reports the
+// parameters of one queued alert; with alerts for several errors in the queue the answer can be
+// false although this one is among them. The error is then announced twice, but never lost.
+bool RenderAlertWaiting(CMessageSender* bus, short err) {
+    unsigned long queued1 = 0;
+    unsigned long queued2 = 0;
+    if (!bus->ContainsMessage(kMsgShowAlert, &queued1, &queued2))
+        return false;
+    return uint32_t(queued1) == RenderAlertParam1(err) && uint32_t(queued2) == kRenderAlertParam2;
+}
+
+// Announces a render error, unless the alert that is waiting already says the same. The alert is
+// posted, so it comes up from the message loop and not in the middle of the render call.
+void PostRenderAlert(short err) {
+    CMessageSender* bus = CMessageSender::GetCurrentSender();
+    if (!RenderAlertWaiting(bus, err))
+        bus->PostMessage(nullptr, kMsgShowAlert, RenderAlertParam1(err), kRenderAlertParam2, 0);
 }
 
 } // namespace
@@ -114,7 +145,8 @@
 
 // Renders at once. A null view stands for the preview view. The result 0 means success but also
 // that there was nothing to do: the lock is held, or the view shows no film image. Other values
-// are the error of the film render.
+// are the error of the film render. It is returned on every failure, also when no alert is posted
+// because one for the same error is still waiting.
 short CAdvMain::DoLivePreview(CImageView* view, bool skipAutoTone, bool refresh) {
     if (mLivePreviewLock.Get() > 0)
         return 0;
@@ -141,10 +173,7 @@
     area.right = short(area.right - bounds.left);
     const short err = film->LivePreview(area, false, nullptr, false);
     if (err != 0) {
-        // The alert is posted, so it comes up from the message loop and not in the middle of this
-        // call. Going through long keeps the sign of a negative error code in the parameter.
-        CMessageSender::GetCurrentSender()->PostMessage(
-            nullptr, kMsgShowAlert, static_cast<unsigned long>(long(err)), 0xFFFFFFFFul, 0);
+        PostRenderAlert(err);
         return err;
     }
     (void)skipAutoTone; // automatic tone follows the image corrections, not built here yet
@@ -224,7 +253,8 @@
 }
 
 // Brings the frames other than the current one up to date in thumbnail mode. Frames whose crop
-// equals the one recorded are skipped unless force is set.
+// equals the one recorded are skipped unless force is set. Several frames may fail before the
+// first alert comes up; those that fail with the error it reports share that alert.
 void CAdvMain::ApplyLivePreviewOtherImage(bool force, bool post) {
     if (!mHost || !::InFilmThumbnailMode(Cap(ICAP_LIGHTPATH), Cap(kCapThumbnailView)))
         return;
